When the condition passed to `waitFor` throws while the wait is running its nested event loop, the exception leaves a slot that Qt is calling. Qt does not support that, so the caller cannot rely on receiving the exception and the program may terminate. An exception thrown by the condition during such a wait should end the wait early and reach the caller of `waitFor` as an ordinary exception, with its type and message intact. The condition should not be asked again after it has thrown. Waits whose condition does not throw must behave as they do today.

During a wait with a nested event loop, the condition `until` is called from the `check` lambda. That lambda is connected to the `timeout` signal of the `poll` timer, and also runs each time the loop has handled what was pending. In both cases Qt is the direct caller. The lambda handles two outcomes: `until()` returns false and the loop goes on, or it returns true, `met` is set and `loop.quit()` is called. It makes no provision for `until()` throwing.

An exception thrown there leaves the slot and travels through the signal emission, the dispatcher and `loop.exec`. Qt documents an exception escaping from a slot as undefined behaviour, so the result depends on the Qt version and the platform, and termination is one possible result. The last line of the function also calls `until()`, but directly, so an exception from that call reaches the caller normally. The same condition can therefore fail cleanly or dangerously depending on which call happens to throw.

The exception has to be caught inside the slot, but it must not be lost there. Treating it as "condition not met" would hide a real error until the deadline, and logging it would still leave the caller with a plain false. I keep it in a `std::exception_ptr`, quit the loop, and rethrow it after `loop.exec` has returned. At that point only ordinary C++ frames lie between the rethrow and the caller, and the type and message are unchanged.

This gives the wait two pieces of state, whether the condition held and what it threw, and they must be read together. I put both into a small class, `ConditionCheck`, in the anonymous namespace next to `kPollMs`, instead of adding a second local and a try block to the lambda. Its `settle()` method runs inside the loop and never lets an exception out. Its `result()` method runs after the loop and either rethrows or says whether the condition held. The lambda then only has to quit the loop when `settle()` returns true.

Take `waitFor(1000, until)` where `until` throws `std::runtime_error("link lost")` at its second check inside the loop. Today that exception escapes from the slot at the second check. With the new lines `settle()` stores it and returns true, the loop quits well before the 1000 ms deadline, and `result()` throws the same `std::runtime_error` to the caller. Because `result()` throws before the final `until()` is reached, the condition is not asked again. If `until` instead returns true at its second check, `waitFor` returns true both before and after the change.

Nested waits need some care. A condition may itself run events, so `settle()` can be entered again while `until()` is still executing. For that reason `m_met` is only ever set to true and is never assigned the return value, since an outer call returning false would otherwise erase a success found by an inner one. If an outer wait's condition throws while an inner wait is running, the outer loop is told to quit but returns only after the inner loop has finished. The exception then reaches the outer caller, later than it was thrown, and does not unwind through the inner wait.

A wait without a condition never connects `check`, so `result()` returns false and the function still ends in `until && until()`, which is false for an empty function. The FTP client and the group service are both constructed with this process-wide clock, and the signature they depend on stays as it is. The file needs `<exception>` for `std::exception_ptr`. It still has to be checked that the build has C++ exceptions enabled, which is probably the case.

A test should pass a condition that returns false at first and throws on a later check. It should expect the same exception type and message from `waitFor`, a return well before the deadline, and no further call of the condition. A second test should run another `waitFor` right after the failed one, to show that the event loop is still usable. The existing cases for a condition that becomes true and for a wait that times out should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
 
 namespace platform {
 
@@ -31,6 +33,44 @@
 };
 
 constexpr int kPollMs = 10;
+
+// The condition of a wait, checked from inside the event loop. An exception
+// must not leave a slot that Qt calls, so one thrown by the condition is kept
+// here and goes to the caller once the loop has returned.
+class ConditionCheck
+{
+public:
+    explicit ConditionCheck(const std::function<bool()>& until) : m_until(until) {}
+
+    // Checks the condition, unless its outcome is known already. Returns true
+    // when the wait is to end: the condition holds, or it threw.
+    bool settle()
+    {
+        if (m_met || m_failure)
+            return false;
+        try {
+            // Only ever set: a wait inside the condition may have got here first.
+            if (m_until())
+                m_met = true;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return m_met || m_failure;
+    }
+
+    // Whether the condition held; throws what the condition threw, if it did.
+    bool result() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_met;
+    }
+
+private:
+    const std::function<bool()>& m_until;
+    bool m_met = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -85,7 +125,7 @@
     // condition is checked whenever the loop is about to sleep and on a short
     // poll interval, so there is no spinning.
     QEventLoop loop;
-    bool met = false;
+    ConditionCheck condition(until);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
@@ -94,10 +134,8 @@
     poll.setInterval(kPollMs);
     if (until) {
         auto check = [&] {
-            if (!met && until()) {
-                met = true;
+            if (condition.settle())
                 loop.quit();
-            }
         };
         QObject::connect(&poll, &QTimer::timeout, &loop, check);
         // Also check each time the loop has handled what was pending, so the
@@ -109,7 +147,8 @@
     if (until)
         poll.start();
     loop.exec(QEventLoop::AllEvents);
-    if (met)
+    // Outside the loop now: an exception of the condition may go to the caller.
+    if (condition.result())
         return true;
     return until && until();
 }
